Tidy how the call picture socket reads a page message. Today `takeMessage` tests for the four length bytes twice, decodes the length through a zeroed variable and a raw copy, and writes the size of that length field as a bare 4 in several places. The message size limit repeats it beside another 4 that means bytes per pixel. The rules for a well-formed message should read in one place, separate from emitting and acknowledging. Behaviour must not change: the same messages produce `pictureArrived` with the same arguments, malformed ones are still answered with "next", and the size limit stays the same.

`takeMessage` does two jobs at once. It works out whether a binary message is well formed, and it emits `pictureArrived` and answers the page. The parsing half is the awkward one: `headerSize` starts at 0, is filled by `std::memcpy` only if `message.size() >= 4`, then goes through `qFromLittleEndian` whether or not anything was copied. The later condition tests `message.size() >= 4` again, although its last bound already fails for a message that is too short, and a `headerSize` of 0 could mean either such a message or a header that really is empty.

The second problem is the literal 4. In `takeMessage` it is the size of the length field, and it appears in both size tests, the copy, the bound, the start of the header and the start of the pixels. In `largestMessage` the first 4 is that same field, while the last 4 is the number of bytes per pixel. A reader has to work out which is which, and nothing ties the limit to the parser that relies on the same layout.

I will name the field size once, as `lengthSize`, defined as `sizeof(quint32)`, and use it both in `largestMessage` and in the parser. The bytes-per-pixel 4 stays as it is, since the comment above it already explains it. The value of `largestMessage` does not move: 4 plus 4096 plus 640 times 640 times 4 is 1642500 both ways. The mix of a signed `qsizetype` and unsigned operands is harmless there, because these are small positive constants and the sum ends up as `quint64`.

The parsing itself goes into a file-local function, `splitMessage`, which returns a `std::optional` holding the JSON header and the pixel bytes. With early returns, each rule is stated once, and the length is only read after the message is known to hold it. I considered keeping everything in `takeMessage` and returning early from there, but a refused message must still be answered with "next", so each early return would need its own acknowledgement. A private member function would mean changing the class declaration for something that needs no state from the object.

Reading the length can be simpler too. `qFromLittleEndian<quint32>` accepts a plain pointer and has no alignment requirement, so it replaces both the copy and the conversion. That was the only use of `<cstring>`, so its include gives way to `<optional>`. I compare against `largestHeader` before computing `pixelsStart`, so the sum is only ever formed from a header size of at most 4096 and cannot overflow, even where `qsizetype` is 32 bits wide.

Take a ten-byte message: the length bytes 02 00 00 00, the text `{}`, then four pixel bytes. At present `headerSize` is 2, 4 + 2 is within 10, and the signal carries an empty track id, an empty map and the four bytes from offset 6. With `splitMessage`, `pixelsStart` is 6 and the signal carries the same three values. Now take a three-byte message. At present the copy is skipped and the second size test fails, so nothing is emitted and "next" is sent. Afterwards the first check returns `std::nullopt`, with the same outcome.

Some boundaries must survive. A message of exactly four zero bytes is accepted today and emits an empty header with no pixels, and `sliced` permits a start equal to the size, so it still does. A header of exactly 4096 bytes is accepted if the message holds it, while a declared length of 4097 is refused. A header that is not valid JSON yields an empty object and is still emitted, so I leave that alone instead of turning it into a refusal. The local `QPointer` also has to stay, since a slot may destroy the socket before the reply.

Callers only construct the object and ask for its address, so none of them is affected. A test should pin the behaviour from the page's side: send a well-formed message, one of three bytes, one whose declared length exceeds what follows it, and one declaring 4097. It should expect one `pictureArrived` with the right pixels for the first, none for the other three, and a "next" after every message.

@@ -14,14 +14,17 @@
 #include <QWebSocketServer>
 #include <QtEndian>
 
-#include <cstring>
+#include <optional>
 
 namespace {
+
+// The size of the little-endian header length that starts each message.
+constexpr qsizetype lengthSize = sizeof(quint32);
 
 // The largest message the page sends: a frame of the largest size at 4 bytes a pixel, its header
 // and the header's length. Anything larger closes the socket before it is buffered whole.
 constexpr quint64 largestMessage =
-    4 + CallPictureSocket::largestHeader +
+    lengthSize + CallPictureSocket::largestHeader +
     quint64(CallPictureSocket::largestSide) * CallPictureSocket::largestSide * 4;
 
 QString randomSecret()
@@ -30,6 +33,29 @@
     QByteArray bytes(16, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(bytes.data()), 4);
     return QString::fromLatin1(bytes.toHex());
+}
+
+// One message of the page's, taken apart.
+struct PageMessage
+{
+    QJsonObject header;
+    QByteArray pixels;
+};
+
+// Empty when the message is too short, or when its header is longer than largestHeader or than
+// the message itself.
+std::optional<PageMessage> splitMessage(const QByteArray &message)
+{
+    if (message.size() < lengthSize)
+        return std::nullopt;
+    const quint32 headerSize = qFromLittleEndian<quint32>(message.constData());
+    if (headerSize > CallPictureSocket::largestHeader)
+        return std::nullopt;
+    const qsizetype pixelsStart = lengthSize + qsizetype(headerSize);
+    if (pixelsStart > message.size())
+        return std::nullopt;
+    return PageMessage{QJsonDocument::fromJson(message.sliced(lengthSize, headerSize)).object(),
+                       message.sliced(pixelsStart)};
 }
 
 } // namespace
@@ -79,16 +105,11 @@
     // The page is held in a local QPointer because a slot on pictureArrived runs before the reply,
     // and the socket may be gone by then.
     QPointer<QWebSocket> page = m_page;
-    quint32 headerSize = 0;
-    if (message.size() >= 4)
-        std::memcpy(&headerSize, message.constData(), 4);
-    headerSize = qFromLittleEndian(headerSize);
-    // A message that is too short, or whose header is longer than largestHeader or than the
-    // message itself, emits nothing but is still acknowledged, so the page keeps sending.
-    if (message.size() >= 4 && headerSize <= largestHeader && 4 + qsizetype(headerSize) <= message.size()) {
-        const QJsonObject header = QJsonDocument::fromJson(message.mid(4, headerSize)).object();
-        emit pictureArrived(header.value(QStringLiteral("trackId")).toString(), header.toVariantMap(),
-                            message.sliced(4 + headerSize));
+    // A message that cannot be split emits nothing but is still acknowledged, so the page keeps
+    // sending.
+    if (const std::optional<PageMessage> parts = splitMessage(message)) {
+        emit pictureArrived(parts->header.value(QStringLiteral("trackId")).toString(),
+                            parts->header.toVariantMap(), parts->pixels);
     }
     if (page)
         page->sendTextMessage(QStringLiteral("next"));
